The user movement benchmark times the tick at one size: 2,000 props, with a single floor element as its only mesh element. It therefore cannot show how the tick grows with the number of props in a place, or what it costs to probe mesh elements. The user probes those in two lists: the scene's own and the one of every built place. Please time the free walk with growing numbers of props, and with walls made of elements in either list. The two existing benchmarks must keep their names and conditions so that their figures stay comparable.

The corridor that these benchmarks run in is fixed. Its constructor takes no arguments and builds two walls of `kPanelsPerWall` panels, which is 1,000 a side. Every panel is a `zoltProp` in `scene->props`. The only mesh element is the floor, which goes into `scene->elements`. The free walk then reports a single figure for 2,000 props, next to the stated target of 100 microseconds a tick.

A single figure cannot be split. A tick has a part that does not depend on the place, such as steering and moving the frame, and a part that grows with the objects probed. If the figure rises, nothing in the output says which part did. Several sizes of the same walk answer that, because the fixed part stays while the other grows.

The second gap is the mesh elements. `CollideWithElements` is a separate entry point from `CollideWithProps`, and the user also keeps a list of collidable elements of every built place, which it probes each tick after the scenes. `SetElements` replaces that list. With one floor element in the scene and no call to `SetElements`, the benchmark puts practically no load on either element path, so a slowdown there would go unnoticed.

So the corridor needs two inputs: the number of panels per wall, and what the walls are made of. I give the constructor both, with defaults of `kPanelsPerWall` and `Walls::Props`. A plain `Corridor corridor;` still compiles and still builds the 2,000 props in the same order, left wall first. That matters for the sliding benchmark, which keeps declaring its corridor that way.

The alternative is a separate fixture for each kind of wall. It would repeat the temporary folder, the headless display, the library set-up and the user settings, and the copies could drift apart until their figures no longer compare. The difference between the variants is really just which class a panel has and which list holds it, so an enum and a `switch` in the one constructor express it better.

The panels themselves come from a small function template, `AddWalls`. A prop and an element both have an `attached` member and a `SetCollisionBox` that accepts the same braced box, so one body serves both. The member is an `int` on the prop and a `bool` on the element. Assigning `true` gives the prop the same 1 it gets today. The box arithmetic moves over unchanged, so a prop panel occupies exactly the space it occupies now.

The walk's coordinates need care once the length varies. Today the user is placed at z 100 and sent towards z 190, which fits only a corridor of 200. With 250 panels a wall the corridor would be 50 long, and those numbers would put the user well outside it. I therefore keep the length in the corridor and derive both points from it: half the length for the start, and the length less 10 for the target.

Two inputs show the effect. For 1,000 panels a wall the length is 1,000 times 0.2, or 200, so the new expressions give a start of 100 and a target of 190, the same as the present literals. For 500 props, which is 250 panels a wall, the length is 50, the start is 25 and the target is 40. That leaves 15 to walk at 0.2 a tick, and the position is set again on every iteration, so the autopilot does not arrive at any size I use.

The sizes are 500, 1,000, 2,000, 4,000 and 8,000 props. I list them one by one because the library's `Range` fills in powers of its multiplier, which would not land on the 2,000 that the target refers to. The sweep also reports items processed, with one item per prop and tick. If probing dominates and is linear, that rate stays roughly level as the walls grow. At the small sizes the fixed part should pull it down.

I leave out the library's complexity fit. Its linear model is a coefficient times N without a constant term, so the fixed part of the tick would distort the very number a reader wants. The separate rows show the same trend without that distortion.

The element variants both run at 1,000 panels a wall, so they can be read directly against `BM_UserTickFreeWalk`. In the scene variant the elements go into `scene->elements` ahead of the floor. In the built variant they go into a new `builtElements` list, which is handed over with `SetElements` after `Create`. I make that call only for this variant, so that the other corridors keep whatever list the user starts with.

I keep the element variants to the free walk. A slide along elements would go through the user's hit handling, which takes the position of the element it hit, and these panels are default-constructed with no prop set behind them. Whether that is safe for such an element would still have to be checked. Walking down the middle, the user's half width of 0.25 stays far from walls whose faces stand at 1.4 on either side, so nothing is hit.

Ownership follows the existing pattern. A `CObList` does not own its objects, and the destructor deletes the contents of each list by hand, so `builtElements` joins that loop. The user is reset before the loop runs, which means the list it was given outlives it. For the variants that leave `builtElements` empty, the extra pass does nothing.

The existing check moves into the shared `FreeWalk` function, so every variant reports an error if the walk hit something. That pins down that each new row measures a clear walk instead of a hit with its sound and log line. The check does not prove that a list was actually probed. The evidence for that is the figures themselves, since the element rows should cost clearly more than a tick in an almost empty place.

Anyone running the program sees `BM_UserTickFreeWalk` and the sliding benchmark under their present names, plus five rows for the sweep and two for the elements. A filter on the prefix `BM_UserTickFreeWalk` now selects the new rows as well, and a full run takes longer, because the 8,000-prop corridor is also built outside the timed loop. The comment at the top speaks of one corridor of 2,000 props, so I reword it to cover the variants while the target stays tied to that size.

@@ -1,6 +1,8 @@
-// One tick of the user's movement with collisions in a corridor of 2,000 props (two walls of
-// 1,000 panels each, plus a floor element under the user), walking freely down the middle and
-// sliding along a wall it runs into on every tick (target: under 100 microseconds a tick).
+// One tick of the user's movement with collisions in a corridor of two panelled walls, plus a
+// floor element under the user. With 2,000 props (1,000 panels a wall): walking freely down the
+// middle and sliding along a wall it runs into on every tick (target: under 100 microseconds a
+// tick). The free walk is also timed with fewer and more props, and with walls of mesh elements
+// in either of the lists that the user probes for them.
 #include "zolt/world/User.h"
 
 #include "zolt/world/Prop.h"
@@ -25,6 +27,29 @@
 constexpr int kPanelsPerWall = 1000;
 constexpr float kPanelLength = 0.2f;
 
+// What the walls are made of, and so the list in which the user probes them.
+enum class Walls {
+    Props, // the scene's props
+    SceneElements, // the scene's elements, ahead of the floor
+    BuiltElements, // the elements of every built place, probed after the scenes
+};
+
+// The left wall, then the right one, each from z 0 on; the list's holder deletes the panels.
+template<class Panel>
+void AddWalls(CObList& list, int panelsPerWall)
+{
+    for (int side : { -1, 1 }) {
+        for (int i = 0; i < panelsPerWall; ++i) {
+            auto* panel = new Panel;
+            panel->attached = true;
+            const float x = side * 1.4f;
+            const float z = i * kPanelLength;
+            panel->SetCollisionBox({ { side < 0 ? x - 0.1f : x, 0, z }, { side < 0 ? x : x + 0.1f, 3, z + kPanelLength } });
+            list.AddTail(panel);
+        }
+    }
+}
+
 class Scene : public zoltScene {
 public:
     bool CollideProps(zoltUser* user, zoltProp*& prop, CObList*& list) override
@@ -45,7 +70,8 @@
 };
 
 struct Corridor {
-    Corridor()
+    explicit Corridor(int panelsPerWall = kPanelsPerWall, Walls walls = Walls::Props)
+        : length(panelsPerWall * kPanelLength)
     {
         folder = std::filesystem::temp_directory_path() / ("zolt_user_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
@@ -55,19 +81,20 @@
         library.Initialise();
         world = library.CreateScene();
         scene = std::make_unique<Scene>();
-        for (int side : { -1, 1 }) {
-            for (int i = 0; i < kPanelsPerWall; ++i) {
-                auto* panel = new zoltProp;
-                panel->attached = 1;
-                const float x = side * 1.4f;
-                const float z = i * kPanelLength;
-                panel->SetCollisionBox({ { side < 0 ? x - 0.1f : x, 0, z }, { side < 0 ? x : x + 0.1f, 3, z + kPanelLength } });
-                scene->props.AddTail(panel);
-            }
+        switch (walls) {
+        case Walls::Props:
+            AddWalls<zoltProp>(scene->props, panelsPerWall);
+            break;
+        case Walls::SceneElements:
+            AddWalls<zoltPropElement>(scene->elements, panelsPerWall);
+            break;
+        case Walls::BuiltElements:
+            AddWalls<zoltPropElement>(builtElements, panelsPerWall);
+            break;
         }
         auto* floor = new zoltPropElement;
         floor->attached = true;
-        floor->SetCollisionBox({ { -1.4f, -0.1f, 0 }, { 1.4f, 0, kPanelsPerWall * kPanelLength } });
+        floor->SetCollisionBox({ { -1.4f, -0.1f, 0 }, { 1.4f, 0, length } });
         scene->elements.AddTail(floor);
         scenes.AddTail(scene.get());
 
@@ -81,11 +108,13 @@
         user = std::make_unique<zoltUser>();
         user->Create(*world, 0.6f, 0.6f, 0.6f, settings, { [](const char*) {}, [](auto&, auto&, auto&) {} });
         user->SetSpeedMode(2);
+        if (walls == Walls::BuiltElements)
+            user->SetElements(&builtElements);
     }
     ~Corridor()
     {
         user.reset();
-        for (CObList* list : { &scene->props, &scene->elements }) {
+        for (CObList* list : { &scene->props, &scene->elements, &builtElements }) {
             for (POSITION pos = list->GetHeadPosition(); pos;)
                 delete list->GetNext(pos);
         }
@@ -100,24 +129,58 @@
     std::unique_ptr<rtzyScene> world;
     std::unique_ptr<Scene> scene;
     CObList scenes;
+    CObList builtElements; // empty unless the walls are Walls::BuiltElements
+    const float length; // of the walls and the floor, from z 0 on
     std::unique_ptr<zoltUser> user;
 };
 
-// Walking down the middle at the autopilot's 0.2 a tick: 2,000 props probed, none hit.
-void BM_UserTickFreeWalk(benchmark::State& state)
-{
-    Corridor corridor;
+// Walking down the middle at the autopilot's 0.2 a tick, from halfway along the corridor: the
+// panels are probed, none hit.
+void FreeWalk(benchmark::State& state, Corridor& corridor)
+{
     zoltUser& user = *corridor.user;
     user.SetOrientation(0, 0, 1, 0, 1, 0);
     for (auto _ : state) {
-        user.SetPosition(0, 0, 100);
-        user.SetAutoPilotTarget({ 0, 0.3f, 190 });
+        user.SetPosition(0, 0, corridor.length / 2);
+        user.SetAutoPilotTarget({ 0, 0.3f, corridor.length - 10 });
         user.Tick(corridor.scenes, 25);
     }
     if (user.Collided())
         state.SkipWithError("the free walk hit something");
 }
+
+// The free walk that the target is set for: 2,000 props.
+void BM_UserTickFreeWalk(benchmark::State& state)
+{
+    Corridor corridor;
+    FreeWalk(state, corridor);
+}
 BENCHMARK(BM_UserTickFreeWalk)->Unit(benchmark::kMicrosecond);
+
+// The free walk by the number of props in both walls together; an item is one prop in one tick.
+void BM_UserTickFreeWalkByProps(benchmark::State& state)
+{
+    Corridor corridor(static_cast<int>(state.range(0)) / 2);
+    FreeWalk(state, corridor);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UserTickFreeWalkByProps)
+    ->ArgName("props")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The free walk between walls of 2,000 mesh elements and no props.
+void BM_UserTickFreeWalkElements(benchmark::State& state, Walls walls)
+{
+    Corridor corridor(kPanelsPerWall, walls);
+    FreeWalk(state, corridor);
+}
+BENCHMARK_CAPTURE(BM_UserTickFreeWalkElements, scene, Walls::SceneElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserTickFreeWalkElements, built, Walls::BuiltElements)->Unit(benchmark::kMicrosecond);
 
 // Running into the right wall at a slant on every tick: probing, back-off, faces and the slide,
 // the sound's hook and the log line.
